Scatter copies its data one element at a time, even when a whole row of index entries names the same position. That is the usual case when one position per row has been expanded over the trailing dimensions. Scattering along the last dimension also pays for a row loop that runs once, and for a full offset calculation on every entry. Please make both cases cheaper on large tensors. Results must stay exactly as they are: skipped sentinels, the last write winning, the same out-of-bounds error, and the same earlier writes left in place.

The inner loop of scatter_loop does the same work for every index entry. It reads idx[p], tests for the sentinel, converts the value to a position, compares it with dd, computes ((l * dd + pos) * right + r) * W, and copies W bytes. Nothing in it uses the fact that the right entries of one row are neighbours in the index, in the source and, when they share a position, in the destination too.

Rows with a single shared position are common in practice. A caller who wants to place whole rows has one position per row and expands it over the trailing dimensions. Because scatter_set_bytes returns NotContiguous for an index layout that is not contiguous, the expanded index has to be written out in full before it arrives here. The loop then rediscovers the same position right times and turns what could be one block copy into right small ones.

The other wasteful case is right = 1, which is what scattering along the last dimension gives. The loop over r is then set up and left again for every entry, and the offset still multiplies by right and adds r, although right is 1 and r is 0. The part of the offset that depends on l is also recomputed for each entry, although it changes only when l does.

I want to handle both cases inside the kernel and leave the result untouched. For right greater than 1, each row is first tested for equal entries. If they are equal, one sentinel test, one bounds check and one memcpy of right * W bytes cover the row. If they are not, the existing element loop runs. For right = 1, a separate loop advances the destination by dd elements and the index and source by n elements after each l, so that the offset of an entry is only pos * W.

The uniformity test must not cost much on rows that fail it. Comparing the first entry with the last rejects many mixed rows after two reads. When the ends match, memcmp compares the row with itself shifted by one entry, over right - 1 entries. If each entry equals its successor then all are equal, and the converse holds as well. These are integer types, so comparing bytes is the same as comparing values. memcmp only reads, so the overlap between its two ranges is harmless, and cstring is already included for memcpy.

The alternative of testing the whole index once and picking a single strategy for the call is less attractive. One mixed row would then push every other row back to element copies, and the index would be read in full before the first write. Another alternative is to validate all positions up front and copy afterwards, but that would change what the destination holds after an error. The documented contract of scatter_set is that writes made before the bad value stay, so deciding row by row is the right granularity.

Take W = 4, dd = 3, right = 4 and, in the first row of l = 0, the entries 2, 2, 2, 2. At present, four memcpy calls of 4 bytes fill destination elements 8, 9, 10 and 11. With the new code the ends match, memcmp finds the remaining entries equal, and one memcpy of 16 bytes goes to byte offset 2 * 16 = 32, which is element 8. The same four elements receive the same four source values, and p moves from 0 to 4 either way.

Errors need the same care. With dd = 3 and right = 2, a row 3, 3 fails at its first entry today, with index 3 and size 3, before anything from that row is written. The uniform branch checks before it copies, so it returns the same error from the same state. A row 1, 3 has different ends, so it takes the element loop, which writes destination element 2 for l = 0 and then returns the error for 3. In the right = 1 loop the entries are still visited in order, so the first bad entry again stops the call after the same writes.

Sentinels and duplicates also keep their meaning. A uniform row of sentinels copies nothing and only moves p on by right, while a row that mixes sentinels with positions is not uniform and is handled entry by entry. Rows are still taken in increasing p, so when two uniform rows name one position, the later row overwrites the earlier one. Within a single row, each r has its own destination element, so the order inside a block copy cannot matter.

The shifted comparison uses right - 1, so right must not be 0. The early return in scatter_set_bytes for left, n or right equal to 0 already guarantees that, and I want the comment there to say that the row test relies on it. dd = 0 remains possible: the block size is then 0, a sentinel is skipped, and any other value fails the comparison with dd before an address is used for a copy.

Two points deserve a check. A whole-row memcpy needs source and destination rows that do not overlap, whereas element copies would tolerate a shifted overlap; callers probably always pass separate storage, but that should be confirmed. Very short uniform rows, such as right = 2, trade two constant-size copies for a memcmp and a memcpy of run-time length, so the gain there is doubtful and is worth measuring. The comment above the width switch must also change, because only the single-element copies keep a constant size.

A test should compare the result with a plain element-by-element reference for all four widths and the three index types. It should cover right = 1 with left greater than 1, uniform rows, mixed rows whose first and last entries agree, such as 1, 0, 1, and sentinel rows for the two narrow index types. It should also pin the destination contents after an out-of-range value in a uniform row, in a mixed row and in the right = 1 case, together with the reported index and size.

@@ -2,7 +2,9 @@
  * Copies source elements into a destination at the positions an index gives along one dimension,
  * treating elements as raw bytes of a fixed width. scatter_set_bytes checks layouts, shapes and
  * extents, flattens the shapes into a left, n, right walk and hands block pointers to the
- * scatter_loop built for the width. Layout and position errors come back as a Status, while
+ * scatter_loop built for the width. There a row of right entries that all name one position is
+ * copied whole, and rows of a single entry have a loop of their own; both give what copying
+ * element by element gives. Layout and position errors come back as a Status, while
  * disagreeing shapes or an unsupported width panic. Positions are checked during the walk, so an
  * error can leave the destination partly written.
  */
@@ -15,14 +17,58 @@
 namespace ondrel::cpu_backend::detail {
 namespace {
 
+// Whether the right entries of one index row are all equal, as they are when one position per row
+// was expanded over the trailing dimensions. right must be at least 1. Comparing the ends first
+// turns many mixed rows away without a scan; after that, the row equals itself shifted by one
+// entry exactly when all its entries are equal.
+template <IndexElement I>
+bool is_uniform_row(const I* row, std::size_t right) {
+  if (row[0] != row[right - 1]) return false;
+  return std::memcmp(row, row + 1, (right - 1) * sizeof(I)) == 0;
+}
+
+// The walk for right = 1, where every index entry is a row by itself. The three pointers move on
+// after each l, so an entry's offset depends on its position alone.
+template <std::size_t W, IndexElement I>
+Status scatter_line_loop(std::byte* dst, const I* idx, const std::byte* src, std::size_t left,
+                         std::size_t n, std::size_t dd) {
+  for (std::size_t l = 0; l < left; ++l) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const I v = idx[i];
+      if (is_index_sentinel(v)) continue;
+      const uint64_t pos = index_position(v);
+      if (pos >= dd) return Error::bt(Error::IndexOutOfBounds{"scatter", pos, dd});
+      std::memcpy(dst + pos * W, src + i * W, W);
+    }
+    dst += dd * W;
+    idx += n;
+    src += n * W;
+  }
+  return {};
+}
+
 // One running p addresses both index and source, which are walked in the same row-major order.
 // When two entries name the same destination element, the later one wins.
 template <std::size_t W, IndexElement I>
 Status scatter_loop(std::byte* dst, const I* idx, const std::byte* src, std::size_t left,
                     std::size_t n, std::size_t right, std::size_t dd) {
+  if (right == 1) return scatter_line_loop<W>(dst, idx, src, left, n, dd);
+  const std::size_t row = right * W;  // bytes
   std::size_t p = 0;
   for (std::size_t l = 0; l < left; ++l) {
+    std::byte* const block = dst + l * dd * row;
     for (std::size_t i = 0; i < n; ++i) {
+      // One position for the whole row: its elements are neighbours in source and destination.
+      if (is_uniform_row(idx + p, right)) {
+        const I v = idx[p];
+        if (!is_index_sentinel(v)) {
+          const uint64_t pos = index_position(v);
+          if (pos >= dd) return Error::bt(Error::IndexOutOfBounds{"scatter", pos, dd});
+          std::memcpy(block + pos * row, src + p * W, row);
+        }
+        p += right;
+        continue;
+      }
       for (std::size_t r = 0; r < right; ++r, ++p) {
         const I v = idx[p];
         // A sentinel leaves its destination element as it was; p still moves on because the loop
@@ -30,9 +76,9 @@
         if (is_index_sentinel(v)) continue;
         const uint64_t pos = index_position(v);
         if (pos >= dd) return Error::bt(Error::IndexOutOfBounds{"scatter", pos, dd});
-        // With dd = 3 and right = 2, the entry l = 1, pos = 2, r = 1 lands on element (1 * 3 + 2)
-        // * 2 + 1 = 11.
-        std::memcpy(dst + ((l * dd + pos) * right + r) * W, src + p * W, W);
+        // With dd = 3 and right = 2, the block of l = 1 starts at element 6, and its entry
+        // pos = 2, r = 1 lands on element 6 + 2 * 2 + 1 = 11.
+        std::memcpy(block + pos * row + r * W, src + p * W, W);
       }
     }
   }
@@ -58,7 +104,8 @@
   const std::size_t dd = ddims[dim];
   if (!ids_l.is_contiguous()) return Error::bt(Error::NotContiguous{"scatter"});
   // An empty walk succeeds before width is looked at. dd is not part of the test: with entries to
-  // place and dd = 0, the loop reports the first non-sentinel position as out of bounds.
+  // place and dd = 0, the loop reports the first non-sentinel position as out of bounds. Past this
+  // return right is at least 1, which is_uniform_row relies on.
   if (left == 0 || n == 0 || right == 0) return {};
   // The walk reads left * n * right index and source elements and writes
   // inside left * dd * right destination elements; all must exist.
@@ -77,7 +124,8 @@
   std::byte* dblock = dst + dst_l.start_offset() * width;
   const std::byte* sblock = src + src_l.start_offset() * width;
   const I* idx = ids.data() + ids_l.start_offset();
-  // The width becomes a template argument so that the memcpy in the loop has a constant size.
+  // The width becomes a template argument so that the memcpy of a single element has a constant
+  // size; only the copy of a whole row has a length known at run time.
   switch (width) {
     case 1: return scatter_loop<1>(dblock, idx, sblock, left, n, right, dd);
     case 2: return scatter_loop<2>(dblock, idx, sblock, left, n, right, dd);
